The tween runner only partly copes with user code that changes its list while it is being walked. If a tween callback resets the runtime or runs another frame, the tick goes on with a count that no longer fits the list and can read past its end. If a captured object's destructor starts a tween while ended tweens are released, that tween can be lost or the loop left on invalid iterators. Killing by target or id also copies the whole list to stay safe. Make these cases safe, avoid that copy, and keep play order and kill counts as they are.

The runner keeps its tweens in one vector, and user code can run in the middle of nearly every loop over it. Today each loop defends itself separately. `Tick` counts the tweens first, then indexes and copies one `shared_ptr` at a time. `KillMatching` copies the whole vector. `Prune` and `Reset` use plain iteration and call `Release` from inside it. The full copy handles every list change, but each of the others misses some.

`Tick` is safe when a callback adds a tween, because an added tween goes behind `count` and the index survives a reallocation. It is not safe when the list shrinks. Suppose tweens A, B and C are listed and A's completion callback resets the runtime. `count` is 3, `Reset` clears the vector, and the next pass evaluates `State().tweens[1]` on an empty vector. That is undefined behaviour.

A callback that runs a frame has a similar effect. Suppose A ended at index 0 and B's callback then runs a frame. The inner `Tick` finishes with `Prune`, which erases A and leaves B and C at indexes 0 and 1. The outer loop moves on to index 2 of a list that now holds two tweens. The comment about erasing shifting the indexes names exactly this hazard, but the loop only guards against its own `Prune` call, not an inner one.

The third weakness is in releasing. `Release` drops the callbacks and everything they captured, so the destructor of a captured object can run arbitrary code. If it starts a tween during `Prune`, `push_back` may reallocate and leave `it` and `finished` dangling. Even without a reallocation, the final `erase(finished, tweens.end())` throws the new tween away with the ended ones. The range loop in `Reset` has the same iterator problem, and the `clear()` after it would drop the new tween as well.

Finally, the copy in `KillMatching` is correct but expensive for what it does. Killing by target with 200 tweens listed and one match allocates a vector, raises 200 reference counts and lowers them again, all to end a single tween. Killing the tweens of one object is an ordinary operation in gameplay code, so I want its safety to come from somewhere cheaper.

These problems share one cause: no single place defines what may happen to the list while a loop is using it. I therefore want one `Walk` type with three rules. Additions go behind the count taken when the walk begins, nothing is erased while a walk is open, and a reset ends the walk. `Tick` and `KillMatching` both use it, so the rules hold when one runs inside the other.

I considered giving `Tick` a full copy too, as `KillMatching` does. That would cure the bad index, but it would add an allocation to every frame with tweens and do nothing for the release loops. Another option is an index keyed by target or id, which would make kills faster still. However, `target` and `id` are public fields on the node that can be set after the runner has taken it, so the runner could not keep such an index accurate without changes elsewhere.

To know when erasing is allowed, the state counts open walks. The `Walk` constructor raises the count and the destructor lowers it, so the count stays right even if a callback throws. `Prune` returns at once while the count is above zero. In the example with an inner frame, the inner `Tick` now leaves A in place, C stays at index 2, and the outer loop reaches C as it should. The outer `Tick` then prunes once its own walk is over. If the outermost walk is a kill instead, the ended tweens simply wait for a later tick, and `Runs` filters them out until then.

A reset is different, because the list really has to become empty. The state counts resets, and a walk remembers the value it began with. `Next` compares the two before touching the vector and returns null when they differ. In the first example, A's callback resets, `Next` sees the new number and the loop ends without reading index 1. Comparing the number is better than comparing sizes, because the callback may start fresh tweens after the reset, and the old walk has no business advancing those.

There is one more subtlety in a reset during a walk. The callback that asked for the reset may still be executing, and it belongs to a node that `Reset` would release on the spot. Whether the node protects itself against that is not something I want the runner to depend on. So `Reset` kills the nodes quietly straight away, but during a walk it parks them in `dropped`, and the outermost walk releases them when it closes. Without an open walk they are released within `Reset`, as they are now.

For the release loops, the cure is to take the nodes out of the runner's list before letting go of them. `Prune` moves the finished part into a local list, erases it from the vector and only then releases. A tween started by a captured destructor lands in a consistent vector and stays there. `Reset` does its releasing last, after `hooked` is false, so such a tween also installs the hooks again instead of sitting in a list that nobody ticks. The rule that only ended tweens are released, while those in a sequence keep their callbacks, moves into the shared helper. It also suits `Reset`, where every node has just been killed.

The results of the kill functions should not change. The match is still tested at each node's turn, so a tween ended by an earlier callback is not counted, and tweens started by those callbacks lie behind the walk's count, just as they were missing from the copy. In the case of 200 tweens, only the one that matches has its pointer copied. `Tick` keeps its order of checks, so a paused tween with a lost target still ends. The stable partition keeps the play order.

One thing still has to be checked outside this code. `Reset` removes the frame hook, and when a tween callback triggers the reset, that hook is the one currently running. `PlayerLoop` probably tolerates a hook that removes itself, but this should be confirmed. The runner already removes the hook in that situation today, so the change does not add this risk.

Tests should pin down each case separately. A callback that resets during a tick should leave no active tweens, and a tween it starts afterwards should play in later frames. A callback that runs a frame while an earlier tween has already ended should still let the tweens behind it advance. A captured object whose destructor starts a tween should leave that tween active after the prune. A completing kill of all tweens whose callbacks start new ones should return the old count and leave the new ones running.

@@ -3,11 +3,12 @@
  * installs the hooks on first use, Tick advances what is due and then prunes, and Reset empties
  * the list and unhooks the tick. Ended tweens, and those moved into a sequence, stay listed until
  * the next prune, so code that walks the list filters with Runs. User callbacks can add or kill
- * tweens during a walk, which shapes how the loops are written.
+ * tweens, run a frame or reset the runtime during a walk; Walk holds the rules that keep this safe.
  */
 #include "services/tween/tween_runner.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/player_loop.h"
@@ -22,10 +23,17 @@
 constexpr Ease kStartingDefaultEase = Ease::OutQuad;
 const char* const kHookName = "tweens";
 
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
 struct RunnerState {
-    std::vector<std::shared_ptr<TweenNode>> tweens;
+    NodeList tweens;
+    // Taken off the list by a reset during a walk; let go of when the outermost walk ends.
+    NodeList dropped;
     Ease defaultEase = kStartingDefaultEase;
     bool hooked = false;
+    int openWalks = 0;
+    // Counts the resets, so that a walk can tell that its list is gone.
+    int resets = 0;
 };
 
 // Built on first use, so a tween made during static initialisation still finds it ready.
@@ -36,6 +44,50 @@
 
 // Nested tweens are moved by their sequence; advancing them here too would play them twice.
 bool Runs(const TweenNode& node) { return node.active() && !node.nested(); }
+
+// Takes nodes that are already off the runner's list: releasing destroys what the callbacks
+// captured, and such a destructor may itself add or kill tweens.
+void LetGo(const NodeList& nodes) {
+    for (const auto& node : nodes) {
+        // A tween that went into a sequence belongs to it now; only ended
+        // ones let go of their callbacks.
+        if (!node->active()) node->Release();
+    }
+}
+
+// One pass over the tweens listed when it begins. User code may run between two steps: tweens it
+// adds go in behind the count, Prune erases nothing while a walk is open, and a reset ends the walk.
+class Walk {
+public:
+    Walk() : resets_(State().resets), count_(State().tweens.size()) { ++State().openWalks; }
+    ~Walk() {
+        RunnerState& state = State();
+        if (--state.openWalks > 0) return;
+        // Moved out first, as letting go may begin another walk.
+        const NodeList dropped = std::exchange(state.dropped, {});
+        LetGo(dropped);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next tween that passes the test at its turn, or null at the end. The returned copy
+    // keeps the node alive while its callbacks run.
+    template <class Test>
+    std::shared_ptr<TweenNode> Next(const Test& test) {
+        const RunnerState& state = State();
+        if (state.resets != resets_) return nullptr;
+        while (next_ < count_) {
+            const std::shared_ptr<TweenNode>& node = state.tweens[next_++];
+            if (test(*node)) return node;
+        }
+        return nullptr;
+    }
+
+private:
+    const int resets_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +105,9 @@
     const int frame = Time::frameCount();
     const double scaled = Time::deltaTime();
     const double unscaled = Time::unscaledDeltaTime();
-    // Tweens made by callbacks during this pass join the list behind the
-    // ones counted here, and wait for the next frame.
-    const std::size_t count = State().tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Indexed and copied, because a callback may add a tween and reallocate the vector. The
-        // copy also keeps the node alive while it runs.
-        const std::shared_ptr<TweenNode> node = State().tweens[i];
-        if (!Runs(*node)) continue;
+    // Tweens made by callbacks during this pass are not part of the walk, and wait for the next
+    // frame.
+    for (Walk walk; const std::shared_ptr<TweenNode> node = walk.Next(Runs);) {
         // Checked before the pause test, so a paused tween also ends when its target is destroyed.
         if (node->targetLost()) {
             node->Kill();
@@ -71,34 +118,33 @@
         if (!node->playing() || node->birthFrame() >= frame) continue;
         node->Advance(node->ignoreTimeScale ? unscaled : scaled);
     }
-    // Left until after the loop, since erasing earlier would shift the indexes.
+    // Left until after the loop, since erasing has to wait until the walk is over.
     Prune();
 }
 
 void TweenRunner::Prune() {
-    auto& tweens = State().tweens;
+    // A callback ran this frame from within a walk, whose indexes have to stay valid. A later
+    // tick prunes instead.
+    if (State().openWalks > 0) return;
+    NodeList& tweens = State().tweens;
     // Stable, so the remaining tweens keep playing in the order they were added. A partition also
     // keeps the finished nodes intact at the back for the release below, which remove_if would
     // not.
     const auto finished = std::stable_partition(tweens.begin(), tweens.end(),
                                                 [](const auto& node) { return Runs(*node); });
-    for (auto it = finished; it != tweens.end(); ++it) {
-        // A tween that went into a sequence belongs to it now; only ended
-        // ones let go of their callbacks.
-        if (!(*it)->active()) (*it)->Release();
-    }
+    const NodeList removed(std::make_move_iterator(finished),
+                           std::make_move_iterator(tweens.end()));
     tweens.erase(finished, tweens.end());
+    LetGo(removed);
 }
 
 template <class Match>
 int TweenRunner::KillMatching(Match&& match, bool complete) {
-    // A copy: completing runs callbacks, which may start or kill tweens.
-    const std::vector<std::shared_ptr<TweenNode>> tweens = State().tweens;
+    // Tested at each node's turn, as a callback from an earlier one may have ended it; such a
+    // tween is not counted.
+    const auto due = [&match](const TweenNode& node) { return Runs(node) && match(node); };
     int killed = 0;
-    for (const auto& node : tweens) {
-        // Tested at each node's turn, as a callback from an earlier one may have ended it; such a
-        // tween is not counted.
-        if (!Runs(*node) || !match(*node)) continue;
+    for (Walk walk; const std::shared_ptr<TweenNode> node = walk.Next(due);) {
         if (complete) {
             node->KillCompleting();
         } else {
@@ -147,15 +193,20 @@
 
 void TweenRunner::Reset() {
     RunnerState& state = State();
+    const NodeList tweens = std::exchange(state.tweens, {});
+    ++state.resets;
     // Ended silently: the objects their callbacks would touch are gone.
-    for (const auto& node : state.tweens) {
-        node->Kill(true);
-        node->Release();
-    }
-    state.tweens.clear();
+    for (const auto& node : tweens) node->Kill(true);
     state.defaultEase = kStartingDefaultEase;
     PlayerLoop::RemoveHook(PlayerLoop::Phase::Tweens, kHookName);
     // Lets the next Add install the hooks again; otherwise new tweens would be listed but never
     // ticked.
     state.hooked = false;
-}
+    if (state.openWalks > 0) {
+        // The callback that asked for the reset may still be running, so its node keeps it until
+        // the walk is over.
+        state.dropped.insert(state.dropped.end(), tweens.begin(), tweens.end());
+    } else {
+        LetGo(tweens);
+    }
+}
